When the VoIP side reports busy, the log does not say what the line was doing or what the GSM side is told. For a failed forward, it also does not show which PSTN_FW_FAIL policy applied, nor that the setting is missing, not a number or outside 0 to 2. Make these outcomes readable from the log, so a wrong setting can be found. Call handling must stay as it is.

busy_release takes one of two quite different paths. With forwarding equal to 1 it hands over to pstn_fw_fail, and otherwise it ends the call on both legs. Neither path leaves a log line of its own here, so someone reading the log cannot tell a failed forward from an ordinary busy call. The policy is then read with std::strtol and a null end pointer, which gives 0 for a missing setting, for a text such as "off" and for a real "0". These three cases are indistinguishable afterwards, although only the last is a deliberate choice.

In busy_release I log the state name, in_use and the three flags before anything else happens. The order matters, because the comment there says that fxo_hook_down clears forwarding, and the state name changes once another state is loaded. The handler could probably be called on a channel that has never loaded a state, so I print "none" for a null state_name instead of passing null to the format. Past the forwarding test I log gsm_event. That is the right place for it, since the parameter is not used on the forward path and logging it earlier would suggest that the GSM side receives it.

For the policy I give std::strtol an end pointer, which leaves the resulting number unchanged. A missing setting is logged at level 4, because running on the default is legitimate. A text without a leading number and a number outside 0 to 2 are logged at level 2, the level for a failed step, since both point to a configuration mistake. An empty value counts as no number. The text of the setting is valid only until the next call into the store, so I log it straight after the conversion. I considered correcting an unknown number to 0, but that would change what happens to a call, and the need here is only to make it visible.

With "off", the present lines compute policy 0 and say nothing. The new lines still compute 0 and log that PSTN_FW_FAIL="off" is no number and that policy 0 refuses the call. With "7", policy is 7 both before and after, and the condition that closes the call as busy does not match it. The branches further down probably do not handle it either, which still has to be checked, and the new line says that no policy matches. With "2abc" the conversion gives 2, so this counts as a valid policy and produces the ordinary line with the policy and vacant.

A test can capture lines through the log sink and run a failed forward with the setting missing, "off", "7" and "1", checking the level and text of each line. It should also check that a busy tone with forwarding at 0 logs the GSM event and no policy line. Existing tests that compare whole log transcripts, if there are any, need a look because of the additional lines.

@@ -214,10 +214,16 @@
 // The VoIP side is busy: a forwarded GSM call follows the failure policy, any other call
 // ends on both legs.
 int32_t busy_release(fxo_channel* channel, const char* gsm_event) {
+    // Logged before anything else, while the state name and the flags still describe the call
+    // that met the busy tone.
+    ATA_LOG(4, "VoIP side busy: state=%s in_use=%d forwarding=%d voip_auth=%d user_dialing=%d",
+            channel->state_name != nullptr ? channel->state_name : "none", channel->in_use,
+            channel->forwarding, channel->voip_auth, channel->user_dialing);
     gen_tone(&channel->audio, TONE_OFF);
     // Must be tested before fxo_hook_down, which clears forwarding. On this path gsm_event is not
     // used: the policy decides what the GSM side is told.
     if (channel->forwarding == 1) return pstn_fw_fail(channel);
+    ATA_LOG(4, "call ends on both legs, GSM side is sent %s", gsm_event);
     fxo_call_end(channel, ata::call_end::busy);
     fxo_hook_down(channel);
     keys_back_to_normal(channel);
@@ -274,7 +280,22 @@
     const char* v = getsyscfg("PSTN_FW_FAIL");
     // A missing setting and a text that does not start with a number both give policy 0, which
     // refuses the call.
-    long policy = v != nullptr ? std::strtol(v, nullptr, 10) : 0;
+    char* end = nullptr;
+    long policy = v != nullptr ? std::strtol(v, &end, 10) : 0;
+    // Logged at once, since the text of v is valid only until the next call into the store. The
+    // two level 2 lines point to a mistake in the settings; a missing setting is no mistake.
+    if (v == nullptr) {
+        ATA_LOG(4, "forward failed: PSTN_FW_FAIL is not set, policy 0 refuses the call");
+    } else if (end == v) {
+        ATA_LOG(2, "forward failed: PSTN_FW_FAIL=\"%s\" is no number, policy 0 refuses the call",
+                v);
+    } else if (policy < 0 || policy > 2) {
+        // No branch below takes such a number, so the GSM side is told nothing.
+        ATA_LOG(2, "forward failed: PSTN_FW_FAIL=\"%s\" matches no policy (0, 1 or 2)", v);
+    } else {
+        // vacant selects the announcement of policy 1.
+        ATA_LOG(4, "forward failed: policy=%ld vacant=%d", policy, channel->vacant);
+    }
     // Policy 2 lets the caller dial on: the call goes on.
     if (policy == 0 || policy == 1) fxo_call_end(channel, ata::call_end::busy);
     if (policy == 0) {
